A canvas placed on an object below other interface objects ignores what those objects do to their subtree. Fading a panel with its Rect's alpha leaves a nested canvas at full strength, and at alpha 0 that canvas still shows and still takes taps. A nested canvas below an enabled ScrollView also draws, and can be hit, outside the view's rectangle. A nested canvas should fade with every Rect above it, and should show and be hit only inside the enabled ScrollViews above it. Its layout, its sorting order and what RootFrame reports should stay as they are.

The fault starts where a canvas begins its work. Canvas::Draw takes RootFrame(), returns if that frame's alpha is 0 or less, and walks the tree from there. Canvas::Raycast does the same with the screen point. Neither of them looks at the objects above the canvas's own object. For a canvas at the scene's root this is right, because nothing is above it. For a nested one, everything its ancestors impose is lost.

The outer canvas cannot make up for this. The comment on the child walk says that an object's tree holds the children that are active and not the root of a canvas of their own, so the outer walk stops at a nested canvas. The alpha and clip that the outer walk carries at that point therefore never reach it. Stopping there is correct, since the nested canvas has its own sorting order and must not be drawn twice, but the nested canvas has to recover the two values by itself.

The interface types promise more than this. Rect describes its alpha as multiplying the element and everything under it, and adds that at 0 the subtree is not hit by pointers. Canvas says that a ScrollView clips what is under it. A nested canvas is made its own root for layout and sorting order, and I see no reason to read that as an exemption from fading and clipping.

Take a panel whose Rect has alpha 0.5, with a nested canvas below it whose own Rect has alpha 0.8. Today the nested walk starts at 0.8, so the panel fades and the canvas on it does not. With the ancestors counted it starts at 0.8 times 0.5, which is 0.4. With the panel at 0, the walk today still starts at 0.8 and Raycast can still return a graphic from it. Afterwards the product is 0 and both functions return early.

For clipping, take a ScrollView that covers x from 100 to 300 and y from 200 to 600 in screen pixels, and a nested canvas below it with a raycast target over the whole screen. A tap at (50, 250) hits that target today, although it lies left of the view. Afterwards Raycast tests the point against the inherited area first and returns nullptr. A tap at (150, 250) still reaches the target.

My plan is a helper that climbs the transform parents from the canvas's object, multiplies the Rect alphas and intersects the rectangles of the clipping objects. It starts at the parent, because the canvas's own Rect alpha is already in RootFrame() and a ScrollView on the canvas's own object is handled by the walk. Starting at the object itself would count that alpha twice. It would also clip the object's own graphics, which are drawn before the object's clip is set.

The climb goes on to the scene's root and does not stop at the next canvas. With three canvases nested in each other, a fade on the outermost must reach the innermost, and stopping halfway would only move the gap one level up. For each clipping ancestor I ask FrameOnScreen for its rectangle, which works out the frame up to that ancestor's own canvas. A scroll view in the outer canvas is thus measured in the outer canvas's layout, not in the nested one's.

The more obvious place would be RootFrame() itself, but I leave it alone. It is documented as the screen frame with the alpha of the Rect on the canvas's object, and UIRect.cpp uses it as the starting point for element frames. An ElementFrame's alpha is likewise documented as the product from the canvas downwards. Besides, a frame has no room for a clip, so that route would solve only half of the problem. Applying the inherited values in Draw and Raycast keeps the reported frames as they are.

The other alternative is to let the outer walk descend into nested canvases and pass its state along. That would draw them at the outer canvas's turn and break their own sorting order, so I reject it.

Clipping now happens in two places, the climb and the drawing walk, and both need the same rule: the first clip is taken as it is, and later ones intersect with it. At present DrawWalk keeps this as a RectF and a separate clipping_ flag that are saved and restored together. I would put the pair into a small value type that can narrow itself, say whether it is empty and test a point. DrawWalk then saves and restores one value, and the emptiness test is the same for an inner scroll view and for an inherited area.

DrawWalk has to begin with the inherited clip in force. Object() draws an object's own graphics before it looks at that object's clip, so the root's graphics would escape if the clip were only stored. The constructor therefore calls ApplyClip() when it is given a limited area. That also sets clipped_, so the destructor resets the context afterwards and the next drawable does not inherit the clip. With an unlimited area the constructor does not touch the context, as today.

Units need care. FrameOnScreen answers in screen pixels, which suits Raycast, but Draw works in output pixels and scales the root frame by rx and ry. The inherited area has to be scaled by the same factors. On an output with twice the pixels in each direction, the view from the example spans x from 200 to 600 and y from 400 to 1200. Without the scaling the clip would sit in the upper left part of the picture. Where the ratio is 1, the multiplication leaves the values unchanged.

Some edge cases follow from this. Two scroll views above the canvas that do not overlap give an area of no size: Draw returns before making a walk, and Contains rejects every point. The climb can stop once the alpha is 0 or the area is empty, because nothing further up can bring the tree back. A ScrollView that is switched off should not count, and using the existing Clips test gives the climb the same answer as the walk. For a canvas at the scene's root, which is what CreateCanvas makes, the loop ends at once, so the cost falls on nested canvases only.

Tests should pin a nested canvas under a Rect at alpha 0, where Raycast returns nullptr, and the same canvas at alpha 0.5, where its target is still hit. They should check a point inside and a point outside an enabled ScrollView above the canvas, and the outside point again with the ScrollView disabled, where it hits. A drawing test with an output larger than the screen would catch a missing scale, and one that draws something after the nested canvas would catch a clip left behind. It is also worth checking RootFrame() on a nested canvas under a faded panel, since its alpha must not change.

@@ -2,9 +2,10 @@
  * Lays out, draws and hit-tests the object tree of a canvas. A root frame maps layout units to
  * pixels, and both the drawing walk and the raycast derive each child's frame from its parent's,
  * so what is seen and what is hit follow the same layout. Drawing goes from parent to children in
- * order and the raycast goes the opposite way, so the graphic drawn last is found first. Canvases
- * enter and leave the scene's CanvasList as they are enabled and disabled, and ActiveCanvases
- * sorts a copy of it front to back.
+ * order and the raycast goes the opposite way, so the graphic drawn last is found first. A canvas
+ * below other interface objects is laid out from its own root frame, but their alpha and the clips
+ * of the scroll views among them still apply to it. Canvases enter and leave the scene's
+ * CanvasList as they are enabled and disabled, and ActiveCanvases sorts a copy of it front to back.
  */
 #include "platform/ui/UICanvas.h"
 
@@ -39,6 +40,54 @@
     for (const auto& c : object.components())
         if (const auto* scroll = dynamic_cast<const ScrollView*>(c.get()); scroll && scroll->enabled()) return true;
     return false;
+}
+
+// The area that elements may show in. It starts without limits, and each scroll view around the
+// elements narrows it.
+struct ClipArea {
+    bool limited = false;
+    RectF rect;  // meaningful only while limited
+
+    // Nested clips can only shrink: an inner view spanning 50 to 150 inside an outer one spanning
+    // 0 to 100 leaves 50 to 100.
+    void Narrow(const RectF& other) {
+        rect = limited ? rect.Intersect(other) : other;
+        limited = true;
+    }
+
+    // Whether nothing at all can show.
+    bool Empty() const { return limited && (rect.width <= 0.0f || rect.height <= 0.0f); }
+
+    bool Contains(Vec2 point) const { return !limited || rect.Contains(point); }
+
+    // The same area in other pixels, x and y of them to each present one.
+    ClipArea Scaled(float x, float y) const {
+        return {limited, {rect.x * x, rect.y * y, rect.width * x, rect.height * y}};
+    }
+};
+
+// What the objects above a canvas impose on its whole tree.
+struct Inherited {
+    float alpha = 1.0f;
+    ClipArea clip;  // in screen pixels
+};
+
+// The walk of an outer canvas stops at a nested one, so a nested canvas gathers here what that walk
+// would have carried down to it. The canvas's own object is left out: RootFrame has its alpha, and
+// a scroll view on it clips only its children.
+Inherited InheritedBy(const GameObject& canvasObject) {
+    Inherited above;
+    // The climb passes through outer canvases up to the scene's root, as a fade or a clip holds for
+    // everything below it, however many canvases lie between.
+    for (const Transform* t = canvasObject.transform().parent(); t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        if (const Rect* rect = object.GetComponent<Rect>()) above.alpha *= rect->alpha();
+        // Measured in the layout of the scroll view's own canvas, not of the nested one.
+        if (Clips(object)) above.clip.Narrow(FrameOnScreen(object).ScreenRect());
+        // Nothing further up can make the tree show again.
+        if (above.alpha <= 0.0f || above.clip.Empty()) break;
+    }
+    return above;
 }
 
 // Children of an interface object that belong to its tree: active, and not the root of a canvas of
@@ -58,12 +107,17 @@
     }
 }
 
-// Draws one canvas tree depth first, carrying the clip in output pixels. clipping_ says whether a
-// clip is in force now, clipped_ whether the context's clip was ever touched, so that the
-// destructor resets it only then.
+// Draws one canvas tree depth first, carrying the clip in output pixels. clip_ is the clip in force
+// now, clipped_ says whether the context's clip was ever touched, so that the destructor resets it
+// only then.
 class DrawWalk {
 public:
-    DrawWalk(RenderContext& context, TextTextures& text) : context_(context), text_(text) {}
+    // `clip` is what the objects above the canvas leave of the output. It is set at once, because
+    // it limits the root object's own graphics too.
+    DrawWalk(RenderContext& context, TextTextures& text, const ClipArea& clip)
+        : context_(context), text_(text), clip_(clip) {
+        if (clip_.limited) ApplyClip();
+    }
 
     ~DrawWalk() {
         if (clipped_) context_.SetClip(nullptr);
@@ -78,18 +132,13 @@
             if (graphic && graphic->enabled()) graphic->DrawGraphic({context_, text_, rect, frame.pixelScale(), frame.alpha});
         }
         const bool clips = Clips(object);
-        const RectF savedClip = clip_;
-        const bool savedClipping = clipping_;
+        const ClipArea savedClip = clip_;
         if (clips) {
-            // Nested clips can only shrink: an inner view spanning 50 to 150 inside an outer one
-            // spanning 0 to 100 leaves 50 to 100.
-            clip_ = clipping_ ? clip_.Intersect(rect) : rect;
-            clipping_ = true;
+            clip_.Narrow(rect);
             // Nothing below could show, so the subtree is skipped. The context still has the outer
-            // clip, so restoring the fields is enough.
-            if (clip_.width <= 0.0f || clip_.height <= 0.0f) {
+            // clip, so restoring the field is enough.
+            if (clip_.Empty()) {
                 clip_ = savedClip;
-                clipping_ = savedClipping;
                 return;
             }
             ApplyClip();
@@ -104,7 +153,6 @@
         if (clips) {
             // The siblings drawn next must get the outer clip back.
             clip_ = savedClip;
-            clipping_ = savedClipping;
             ApplyClip();
         }
     }
@@ -112,23 +160,23 @@
 private:
     void ApplyClip() {
         clipped_ = true;
-        if (!clipping_) {
+        if (!clip_.limited) {
             context_.SetClip(nullptr);
             return;
         }
         // Edges round outwards so that partly covered pixels are kept, and the width comes from
         // the rounded edges: 10.4 to 20.2 becomes 10 to 21, width 11, where rounding up the width
         // 9.8 alone would stop at 20.
-        const int x0 = static_cast<int>(std::floor(clip_.x));
-        const int y0 = static_cast<int>(std::floor(clip_.y));
-        const SDL_Rect r{x0, y0, static_cast<int>(std::ceil(clip_.xMax())) - x0, static_cast<int>(std::ceil(clip_.yMax())) - y0};
+        const RectF& area = clip_.rect;
+        const int x0 = static_cast<int>(std::floor(area.x));
+        const int y0 = static_cast<int>(std::floor(area.y));
+        const SDL_Rect r{x0, y0, static_cast<int>(std::ceil(area.xMax())) - x0, static_cast<int>(std::ceil(area.yMax())) - y0};
         context_.SetClip(&r);
     }
 
     RenderContext& context_;
     TextTextures& text_;
-    RectF clip_;
-    bool clipping_ = false;
+    ClipArea clip_;
     bool clipped_ = false;
 };
 
@@ -193,7 +241,11 @@
 }
 
 Graphic* Canvas::Raycast(Vec2 screenPoint) const {
-    const ElementFrame root = RootFrame();
+    const Inherited above = InheritedBy(gameObject());
+    // Draw shows nothing of this canvas outside the scroll views above it, so nothing is hit there.
+    if (!above.clip.Contains(screenPoint)) return nullptr;
+    ElementFrame root = RootFrame();
+    root.alpha *= above.alpha;
     if (root.alpha <= 0.0f) return nullptr;
     return RaycastObject(gameObject(), root, screenPoint);
 }
@@ -212,8 +264,11 @@
 }
 
 void Canvas::Draw(RenderContext& context) {
+    const Inherited above = InheritedBy(gameObject());
     ElementFrame root = RootFrame();
-    if (root.alpha <= 0.0f) return;
+    // Only the drawing takes in the alpha from above; RootFrame keeps reporting the canvas's own.
+    root.alpha *= above.alpha;
+    if (root.alpha <= 0.0f || above.clip.Empty()) return;
     // Layout is in screen pixels, where pointers are; the output may have more (a high-density display).
     const float rx = static_cast<float>(context.width()) / static_cast<float>(std::max(1, Device::screenWidth()));
     const float ry = static_cast<float>(context.height()) / static_cast<float>(std::max(1, Device::screenHeight()));
@@ -222,7 +277,8 @@
     // pixels.
     root.scale = {root.scale.x * rx, root.scale.y * ry};
     root.offset = {root.offset.x * rx, root.offset.y * ry};
-    DrawWalk walk(context, scene().System<TextTextures>());
+    // The clip from above does not derive from this root, so it is brought to output pixels here.
+    DrawWalk walk(context, scene().System<TextTextures>(), above.clip.Scaled(rx, ry));
     walk.Object(gameObject(), root);
 }
 
